When the orbital diagram is zoomed or scrolled, orbitals outside the view vanish without a trace, and so does the 0 eV line. The user cannot tell whether a column continues past an edge, how much of it does, or where the selected orbital went.

With labels on, show at the top and bottom edges how many orbitals each spin column has beyond that edge, and make it recognisable when the selected orbital is among them, also in monochrome. Keep "0 eV" readable at the edge its line lies past. A view that hides nothing, and painting without labels, should look as before.

Paint works in control rows: each bar's row is the top of its BarRect, and the 0 eV row comes from ZeroLineY. Neither is compared with the height of the control before drawing. A bar at row -35 or at row 500 of a 440-row control is therefore drawn outside the surface, and nothing inside the surface says that it exists. That is harmless while everything fits, but zooming and scrolling exist precisely to move levels out of view.

The loss matters most for two things. The selected orbital can be scrolled away, and its highlight then goes with it. The dialog passes its selected index into every Paint, so the information is there and simply goes unused. The zero line is the reference for reading the diagram, and its "0 eV" text is placed at zeroY - line / 2, so it leaves the view together with the line.

The zero text has an awkward in-between state as well. With a text height of 13 and zeroY at -4, the text starts at row -10 and only its last three rows are on the surface. The user sees a sliver of letters and no line. Just adding a second text at the edge would print over that sliver, so the one text has to move instead of being doubled.

The labels loop is the natural place to collect what is hidden. It already visits every orbital, has its rectangle in r and computes side for the column. A bar is hidden when r.top is below 0 or at least height_, because a bar is one row high and valid rows run from 0 to height_ - 1. I count into a small array indexed by side and by edge, and remember whether the selected index was among the counted bars.

I count orbitals and not energy levels. Degenerate orbitals are separate bars and are picked separately, so a hidden group of three should read as +3. Counting groups would give a number that does not match the bars the user finds after scrolling. The sign of the count needs no explanation beyond the arrowhead next to it, which points towards the edge.

The mark goes to the left of its column and ends 2 pixels before the column's left edge. The strip to the right of the column already belongs to the energy labels, and the column itself belongs to the bars. A mark inside the column would cover visible levels in order to announce invisible ones. The energy labels of the HOMO and LUMO also ignore the distance test, so a mark on their side could not count on them giving way.

The zero line can still run through that left strip when its row is close to an edge. I therefore fill the mark's box with the background colour before drawing, which interrupts the line there and keeps the number legible. In a very narrow unrestricted diagram, the beta mark could come close to the alpha energies, since it stands in the space between the columns. The text is kept as short as possible for that reason: a plus sign and the number.

A mark that includes the selected orbital takes the selected colour for its arrowhead and its number. Colour alone does not work in monochrome, and Paint already answers that for the bar itself with an underline. I follow the same convention and underline the number. The bottom text row is chosen one row higher than strictly needed, at height - line - 1, so that the underline falls on row height - 1 and stays on the surface.

For the arrowhead I reuse the strokes DrawArrow already makes, including the extra pixel that compensates for LineTo leaving out its end point. Pulling these strokes into DrawHead leaves DrawArrow with the same calls in the same order, so the occupancy arrows come out as they do now. Writing a second head by hand would mean keeping that one-pixel correction in two places.

Take a 440-row control with a text height of 13, a column whose left edge is 195, and two of its bars at rows -35 and -12. Today both bars and their energies fall above row 0, and the top edge looks empty. With the new code the count for the top edge is 2. If "+2" measures 14 pixels, it is written at x 179 from row 0, and the arrowhead is centred on x 174 with its tip on row 5 and its base on row 8.

For the zero line, take the same control with a width of 720 and an average character width of 6, so zeroEnd is 720 - 24 - 30 = 666. With zeroY at 500, the text is placed at row 494 today and cannot be seen. With the new code it is written at x 668 from row 426, and an arrowhead pointing down is centred on x 663 with its tip on row 434. The sliver case at zeroY -4 becomes a whole "0 eV" starting at row 0.

Everything new depends on labels being on. With labels off, the zero text keeps its position of zeroY - line / 2 and no marks are made. With labels on and every row inside the control, all counts stay at 0 and InView holds for the zero row, so the drawing calls are the same as today. That matters because existing tests paint into a metafile with labels on, probably in an unscrolled view, and may look at the recorded text.

The marks change the pen and the text colour, so both need care. DrawHiddenBars sets the text colour back to c.text before it returns, and each mark selects its own pen. They are drawn after the label loop has finished, so no arrow or energy is written with a mark's colour. The monochrome underline of the selected bar selects its own pen, and Paint puts oldPen back at the end as before. The zero arrowhead is drawn while the zero-line pen is still selected, so it shares the colour of the line it stands for.

A test should scroll a diagram with labels on and check that the recorded text contains the expected count for each edge, for one column and for separate alpha and beta columns. It should cover rows -1, 0, height - 1 and height, because these decide between visible and hidden. A hidden selection should give the selected colour, and also the underline when monochrome is set. Finally, an unscrolled view should record no count at all, and "0 eV" should appear exactly once in every case.

@@ -5,6 +5,8 @@
  * those results, so Build has to come first. Zoom stores an energy band and runs Layout again,
  * while the scroll methods move nothing but the offset. Bars and clicks share one mapping, pixel
  * row = height - 20 + offset - level, so a change to it must be made in both directions.
+ * A zoomed or scrolled view leaves out part of the levels; with labels on, Paint notes at the top
+ * and bottom edges how many orbitals of each column lie beyond them, and keeps "0 eV" in view.
  */
 #include "compute/orbitals/orbital_diagram.h"
 
@@ -183,16 +185,64 @@
 
 namespace {
 
-// The occupancy mark of a bar: an arrow up per alpha electron, down per beta.
-void DrawArrow(gdi::Dc& dc, int32_t x, int32_t y, bool up) {
-  const int32_t tip = up ? y - 7 : y + 7, tail = up ? y + 7 : y - 7, head = up ? 3 : -3;
-  gdi::MoveToEx(dc, x, tail, nullptr);
-  gdi::LineTo(dc, x, tip);
+// An arrowhead, seven pixels wide and four high, with its tip at (x, tip).
+void DrawHead(gdi::Dc& dc, int32_t x, int32_t tip, bool up) {
+  const int32_t head = up ? 3 : -3;
   gdi::MoveToEx(dc, x - 3, tip + head, nullptr);
   gdi::LineTo(dc, x, tip);
   // LineTo leaves out its end point, so the stroke runs one pixel further to make both halves of
   // the head equal.
   gdi::LineTo(dc, x + 4, tip + head + (up ? 1 : -1));
+}
+
+// The occupancy mark of a bar: an arrow up per alpha electron, down per beta.
+void DrawArrow(gdi::Dc& dc, int32_t x, int32_t y, bool up) {
+  const int32_t tip = up ? y - 7 : y + 7, tail = up ? y + 7 : y - 7;
+  gdi::MoveToEx(dc, x, tail, nullptr);
+  gdi::LineTo(dc, x, tip);
+  DrawHead(dc, x, tip, up);
+}
+
+bool InView(int32_t row, int32_t height) { return row >= 0 && row < height; }
+
+// The first row of a text at the top or bottom edge. One row stays free below the text at the
+// bottom, for the underline of DrawHiddenBars.
+int32_t EdgeTextY(bool top, int32_t height, int32_t line) {
+  return top ? 0 : std::max(0, height - line - 1);
+}
+
+// The arrowhead to the left of an edge text that starts at (textX, textY), at half its height.
+void DrawEdgeHead(gdi::Dc& dc, int32_t textX, int32_t textY, int32_t line, bool up) {
+  DrawHead(dc, textX - 5, textY + line / 2 + (up ? -1 : 2), up);
+}
+
+// The bars of one column that lie beyond one edge of the view.
+struct HiddenBars {
+  int32_t count = 0;
+  bool selected = false;  // the selected orbital is one of them
+};
+
+// Writes the number of hidden bars, ending at `right`, with an arrowhead towards their edge.
+void DrawHiddenBars(gdi::Dc& dc, int32_t right, int32_t y, int32_t line, bool up, const HiddenBars& hidden,
+                    const DiagramColours& c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "+%d", static_cast<int>(hidden.count));
+  gdi::Size size{};
+  gdi::GetTextExtentPoint32(dc, text, &size);
+  const int32_t x = right - size.cx;
+  // The zero line may run through here; the number has to stay legible.
+  gdi::FillRect(dc, {x - 8, y, right, y + line}, gdi::CreateSolidBrush(c.background));
+  const uint32_t colour = hidden.selected ? c.selected : c.text;
+  gdi::SelectObject(dc, gdi::CreatePen(gdi::PS_SOLID, 1, colour));
+  gdi::SetTextColor(dc, colour);
+  DrawEdgeHead(dc, x, y, line, up);
+  gdi::TextOut(dc, x, y, text);
+  // Underlined like the selected bar itself when colours cannot tell it apart.
+  if (hidden.selected && c.monochrome) {
+    gdi::MoveToEx(dc, x, y + line, nullptr);
+    gdi::LineTo(dc, right, y + line);
+  }
+  gdi::SetTextColor(dc, c.text);
 }
 
 }  // namespace
@@ -209,7 +259,11 @@
   const int32_t zeroEnd = width_ - 4 * static_cast<int32_t>(metrics.averageCharWidth) - width_ / 24;
   gdi::MoveToEx(dc, width_ / 24, zeroY, nullptr);
   gdi::LineTo(dc, zeroEnd, zeroY);
-  gdi::TextOut(dc, zeroEnd + 2, zeroY - line / 2, "0 eV");
+  // With labels on, the text of a zero line outside the view stays at the edge the line lies past.
+  const bool zeroAtEdge = labels && !InView(zeroY, height_);
+  const int32_t zeroTextY = zeroAtEdge ? EdgeTextY(zeroY < 0, height_, line) : zeroY - line / 2;
+  if (zeroAtEdge) DrawEdgeHead(dc, zeroEnd + 2, zeroTextY, line, zeroY < 0);
+  gdi::TextOut(dc, zeroEnd + 2, zeroTextY, "0 eV");
 
   const int32_t n = static_cast<int32_t>(levels_.size());
   auto fill = [&](int32_t i, uint32_t colour) {
@@ -226,6 +280,8 @@
     // level closer to it than a line of text gets no label of its own, so
     // close levels never print their energies over each other.
     int32_t lastLabelY[2] = {INT32_MIN / 2, INT32_MIN / 2};
+    // What each column (alpha, beta) has above the top and below the bottom edge.
+    HiddenBars hidden[2][2];
     // The HOMO's and the LUMO's energies are always shown: a level near them
     // gives its label up to them, never the other way round.
     struct Kept {
@@ -250,6 +306,11 @@
       }
       const OrbitalLevel& l = levels_[static_cast<size_t>(i)];
       const int32_t side = uhf_ && i >= frontier_.firstBeta ? 1 : 0;
+      if (!InView(r.top, height_)) {
+        HiddenBars& h = hidden[side][r.top < 0 ? 0 : 1];
+        ++h.count;
+        if (i == selected) h.selected = true;
+      }
       bool frontier = false, crowdsFrontier = false;
       for (const Kept& k : kept) {
         if (k.side != side) continue;
@@ -270,6 +331,16 @@
         gdi::TextOut(dc, left + column + 2, r.top - line / 2, text);
       }
     }
+    // The marks stand to the left of their column, because the energies take the space to its
+    // right.
+    for (int32_t s = 0; s < 2; ++s) {
+      int32_t left = 0, column = 0;
+      Column(s == 1, &left, &column);
+      for (bool top : {true, false}) {
+        const HiddenBars& h = hidden[s][top ? 0 : 1];
+        if (h.count > 0) DrawHiddenBars(dc, left - 2, EdgeTextY(top, height_, line), line, top, h, c);
+      }
+    }
   }
   // An index outside the range, such as -1, highlights nothing.
   if (selected >= 0 && selected < n) {
